When no Secret Service can be used, storing or removing a secret fails with one fixed message, whatever went wrong. A missing session bus, a client library that does not load, a bus that refuses the connection, a service that does not answer and a session that cannot be opened all look alike, so the user cannot tell what to repair. The error from a write or a removal should keep its present text and then state the cause, including the underlying error text where there is one. Later failures on the same store should state that cause too. Reads should keep finding nothing.

The write and remove paths both call connect() and, when it gives null, throw SecretStoreError(kUnavailable). That constant is the same for every failure, although probe() can fail in several quite different ways. The information exists at the moment of failure, but it is dropped there. The caller receives only a null pointer, which cannot say why it is null.

The losses are easy to see in probe(). The bus connection, the ping and serviceGetSync each fill a GError, and each error is put into an ErrorPtr whose contents are then freed unread. loadSecretApi catches SecretLibraryUnavailable and returns std::nullopt without looking at what(). The remaining case, where neither DBUS_SESSION_BUS_ADDRESS nor a bus entry under XDG_RUNTIME_DIR is found, has no error object at all, so it needs a description of its own.

The outcome is decided once per store, because connect() returns service_ directly when probed_ is set. A second write therefore fails without running probe() again, and a reason that lived only inside that function would be gone by then. I want the reason to be a member, absence_, beside api_ and service_. The methods that throw already hold mutex_ when they call connect(), so reading the member there needs no further locking.

I could make probe() throw with the reason, but reads use the same connection step and their contract is never to throw, so they would have to catch and discard the exception. A throwing probe would also need separate storage for later calls. Keeping null as the signal and recording the reason next to it leaves the control flow as it is. A small helper, absent(), stores the text and returns null, so each failing branch stays a single return statement. For the library case, loadSecretApi takes a string to fill from what(), because the exception is caught there.

The existing text should stay whole at the front, since other code or tests may look for it, and its advice still applies. unavailable() builds the error from kUnavailable, then " Cause: ", then the recorded reason. Using it in both write and remove keeps their wording identical. The exception type stays SecretStoreError, whose documented purpose is to say why in words for the user, so the keychain code that calls these methods needs no new handling.

Take a process with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR unset. Today a write throws exactly the text of kUnavailable. With the reason recorded, it throws that text followed by " Cause: no session bus was found (DBUS_SESSION_BUS_ADDRESS is empty or unset, and XDG_RUNTIME_DIR has no bus socket)". Now take a bus that is reachable but has no Secret Service, where the ping fails with a GError whose message is "Timeout was reached". Today the result is again the bare constant. Afterwards it ends in " Cause: the Secret Service did not answer: Timeout was reached".

The last branch deserves care. When serviceGetSync gives null, the present code simply returns that null through return service, so this failure is easy to overlook. It needs an explicit check, otherwise the message would end in an empty cause. A successful probe never sets absence_, and unavailable() is only called after a null result, so a working store behaves as before. The comment on SecretLibraryUnavailable says the store only needs to know that the library cannot be used. That stops being true and has to change as well.

A test can use secretServiceStore with a library name that does not exist and a non-empty bus address in the environment. It should check that a write and a following removal both throw, that the two messages are equal, and that each contains "Cause: " with text after it. The loader's exact wording should not be pinned, because it probably comes partly from the system. A second case without any bus can check for "no session bus was found", and both cases should confirm that a read still returns no value.

@@ -93,18 +93,20 @@
   decltype(&secret_value_unref) valueUnref = function("secret_value_unref");
 };
 
-// Why libsecret could not be used; the store only needs to know that it cannot.
+// Why libsecret could not be used; what() becomes the cause named in the store's errors.
 struct SecretLibraryUnavailable : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// Loads `library` and resolves every function; none when either fails. The library stays
+// Loads `library` and resolves every function; none when either fails, with the reason
+// in `why` (left alone on success). The library stays
 // loaded for the life of the process, even when a function is missing (GObject types it
 // registers cannot be unloaded, and other users in the process may share it).
-std::optional<SecretApi> loadSecretApi(const std::string& library) {
+std::optional<SecretApi> loadSecretApi(const std::string& library, std::string& why) {
   try {
     return loadLibrary<SecretApi, SecretLibraryUnavailable>("The Secret Service library", library, KeepLoaded::always);
-  } catch (const SecretLibraryUnavailable&) {
+  } catch (const SecretLibraryUnavailable& error) {
+    why = error.what();
     return std::nullopt;
   }
 }
@@ -164,7 +166,7 @@
   void write(std::string_view service, std::string_view account, std::string_view value) override {
     std::lock_guard lock(mutex_);
     SecretService* secrets = connect();
-    if (secrets == nullptr) throw SecretStoreError(kUnavailable);
+    if (secrets == nullptr) throw unavailable();
     const SecretApi& api = *api_;
     const std::string serviceText(service);
     const std::string accountText(account);
@@ -197,7 +199,7 @@
   void remove(std::string_view service, std::string_view account) override {
     std::lock_guard lock(mutex_);
     SecretService* secrets = connect();
-    if (secrets == nullptr) throw SecretStoreError(kUnavailable);
+    if (secrets == nullptr) throw unavailable();
     const SecretApi& api = *api_;
     const HashPtr attrs = attributes(std::string(service), std::string(account));
     // Clearing removes every matching item; it returns false with no error when none matched.
@@ -248,7 +250,19 @@
     for (GList* it = items; it != nullptr; it = it->next) fn(static_cast<SecretItem*>(it->data));
   }
 
-  // The Secret Service, or null when none answers. Decided once per store.
+  // The error for a change that needs the Secret Service after connect() gave null.
+  SecretStoreError unavailable() const {
+    return SecretStoreError(std::string(kUnavailable) + " Cause: " + absence_);
+  }
+
+  // Records why the Secret Service counts as absent; gives the null that probe() returns.
+  SecretService* absent(std::string why) {
+    absence_ = std::move(why);
+    return nullptr;
+  }
+
+  // The Secret Service, or null when none answers (absence_ then says why). Decided once
+  // per store.
   SecretService* connect() {
     if (probed_) return service_;
     probed_ = true;
@@ -265,16 +279,18 @@
       std::error_code ec;
       if (runtime == nullptr || *runtime == '\0' ||
           !std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec)) {
-        return nullptr;
+        return absent(
+            "no session bus was found (DBUS_SESSION_BUS_ADDRESS is empty or unset, and XDG_RUNTIME_DIR has no "
+            "bus socket)");
       }
     }
-    api_ = loadSecretApi(library_);
+    api_ = loadSecretApi(library_, absence_);
     if (!api_) return nullptr;
     const SecretApi& api = *api_;
     GError* raw = nullptr;
     GDBusConnection* bus = api.busGetSync(G_BUS_TYPE_SESSION, nullptr, &raw);
     ErrorPtr busError(raw, ErrorFree{&api});
-    if (bus == nullptr) return nullptr;
+    if (bus == nullptr) return absent("the session bus could not be reached: " + message(busError.get()));
     // Ask the Secret Service itself, with a short limit (this starts it when the bus
     // knows how to); the library's own calls would wait far longer for an absent one.
     raw = nullptr;
@@ -283,17 +299,21 @@
                                "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, &raw);
     ErrorPtr pingError(raw, ErrorFree{&api});
     api.objectUnref(bus);
-    if (reply == nullptr) return nullptr;
+    if (reply == nullptr) return absent("the Secret Service did not answer: " + message(pingError.get()));
     api.variantUnref(reply);
     raw = nullptr;
     SecretService* service = api.serviceGetSync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
     ErrorPtr serviceError(raw, ErrorFree{&api});
+    if (service == nullptr) {
+      return absent("no session with the Secret Service could be opened: " + message(serviceError.get()));
+    }
     return service;  // kept for the life of the process
   }
 
   const std::string library_;
   std::mutex mutex_;
   bool probed_ = false;
+  std::string absence_;  // why probe() found no service; empty when it found one
   std::optional<SecretApi> api_;
   SecretService* service_ = nullptr;
 };
